Simplify `write_changed_sectors` and `local_digest`. The rule that a sector ends at the image's end when the image stops inside it is written out three times. The 0xFF padding is done by hand, although the engine already has a helper for it. The loop also counts matching sectors one at a time but gathers differing ones into runs, so its index advances in two different ways. Have each of these rules stated once, and separate finding the differing sectors from sending them. The bytes sent, their addresses and order, the confirmations and the final summary line must stay exactly as they are.

`write_changed_sectors` does two jobs in one body. First it asks the chip for its sector digests and compares them with the image's, which fills `differs`. Then it walks `differs`, sends the sectors that changed and counts the ones it leaves alone. Both jobs need to know which bytes of the image belong to a sector, and that is where the repetition comes from.

The clipping expression, a `std::min` of `image.size()` and a sector boundary, appears in `local_digest`, in the sum for `skipped_bytes` and in the computation of `to` for a run. All three mean the same thing: the part of the image that lies in sectors `[first, end)`. The first two are simply the case where `end` is `first + 1`. If one copy were changed without the others, the digest, the count and the bytes sent could disagree about the last sector, and that is the sector where mistakes are easiest to make. I want one function, `image_part`, that answers the question for any range of sectors and returns a `ByteView`, so asking costs no copy.

`local_digest` also pads by hand. It keeps an empty `Bytes`, fills it only when the sector is short, resizes it with 0xFF and points the view at it. `pad_to` in `engine/common/bytes.h` already does this: it appends 0xFF up to a multiple of the alignment and appends nothing when the length is already a multiple. With it, the body up to the digest becomes a single expression. The temporary that `pad_to` returns lives until the end of that full expression, so the view passed to `md5_digest` stays valid for the whole call.

This has one cost. Today a full sector is hashed straight from the image, whereas `pad_to` always copies its input, so each full sector now gets a 4096-byte copy before hashing. I accept that, because the copy is small next to computing an MD5 over the same bytes, and probably negligible next to the serial traffic. Keeping a branch just to avoid it would bring back the special case I am trying to remove.

The loop is the other awkward part. Its header has no increment. The matching branch does `++i`, while the differing branch scans ahead to `end` and finishes with `i = end`. I prefer to treat both states alike: from sector `i`, extend `end` while `differs[end] == differs[i]`, then either count the stretch or send it. The header can then carry `i = end` for both branches, including the one that leaves through `continue`. Since `end` equals `i` when an iteration begins, the scan always takes in at least sector `i`, so the loop always makes progress.

I considered leaving the loop as it is and only replacing the `std::min` expressions. That would remove the repeated clipping but keep the two ways of advancing. I also considered collecting the runs into a list first and sending them afterwards, but that needs a new type and a second loop to say what a single scan already says. Moving the comparison into `differing_sectors` is worthwhile, however, because `write_changed_sectors` is then left with only the walk, and the sector count is just the size of the returned vector.

Take a 10000-byte image at 0x10000 where sector 0 differs and sectors 1 and 2 match. Today sector 0 is sent as 4096 bytes at 0x10000, then two iterations add 4096 and 1808 to `skipped_bytes`, which gives 5904 bytes and 2 sectors. With the new loop, sector 0 is sent in the same way, and one iteration covers sectors 1 to 3 exclusive. `image_part` returns bytes 4096 to 10000, again 5904, and `end - i` is 2. The summary reads "Skipped 5904 of 10000 bytes at 0x00010000: 2 of 3 sectors already held them." in both cases.

Now suppose only sector 2 of that image differs. Today `from` is 8192 and `to` is clipped from 12288 to 10000, so 1808 bytes go out at 0x12000 and are confirmed there. The new code takes the same 1808 bytes from `image_part` and computes 0x12000 once as `run_address`, which both `send` and `confirm_flash_digest` receive. For the comparison, that sector is still hashed as its 1808 bytes followed by 2288 bytes of 0xFF, while a full sector gets no padding at all.

The sequence of operations matters as much as the values. Every digest is still compared before the first `send`, and each run is still confirmed before the next one starts, so an exception from the confirmation stops the write at the same point as now. An empty image still gives zero sectors, asks for the digests of a zero-sized range as it does today, and never enters the loop if that call returns. `SendRange` takes a `const Bytes&`, so a differing stretch still has to be copied into a `Bytes`, but a matching stretch needs only the size of its view.

No interface changes, so `write_flash` keeps calling both functions as before. Tests should pin down the pairs of address and bytes that reach `send` for a mix such as differs, same, differs, differs: sector 0 alone, then sectors 2 and 3 together. They should also cover two adjacent matching sectors at the end of an image that stops inside its last sector, because there the skipped bytes now come from one subtraction instead of a running sum. The last case worth having is a short final sector whose flash content after the file's bytes is not 0xFF, which must still count as differing.

@@ -11,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include "engine/cli/flash_digest.h"
+#include "engine/common/bytes.h"
 #include "engine/common/md5.h"
 #include "engine/common/output_sink.h"
 #include "engine/loader/capability_guards.h"
@@ -22,24 +23,35 @@
 
 constexpr std::uint32_t kSector = LOADER_SECTOR_MD5_SECTOR_SIZE;
 
+// The image's bytes in sectors [first, end). Shorter than the sectors themselves when the image
+// ends inside the last of them.
+ByteView image_part(const Bytes& image, std::size_t first, std::size_t end) {
+  const std::size_t from = first * kSector;
+  const std::size_t to = std::min<std::size_t>(image.size(), end * kSector);
+  return ByteView(image).subspan(from, to - from);
+}
+
 // The digest of sector i of the image as the flash holds it after the image is written.
 SectorDigest local_digest(const Bytes& image, std::size_t i) {
   // With 4096-byte sectors, a 10000-byte image has three; sector 2 covers bytes 8192 to 10000, so
   // its 1808 file bytes are followed by 2288 bytes of 0xFF.
-  const std::size_t from = i * kSector;
-  const std::size_t to = std::min<std::size_t>(image.size(), from + kSector);
-  ByteView bytes = ByteView(image).subspan(from, to - from);
-  Bytes sector;
-  if (bytes.size() < kSector) {
-    sector.assign(bytes.begin(), bytes.end());
-    sector.resize(kSector, 0xFF);
-    bytes = sector;
-  }
-  const Bytes digest = md5_digest(bytes);
+  const Bytes digest = md5_digest(pad_to(image_part(image, i, i + 1), kSector));
   SectorDigest out;
   // Keeps only as many leading digest bytes as SectorDigest holds.
   std::copy_n(digest.begin(), out.size(), out.begin());
   return out;
+}
+
+// For each sector of the image, in address order, whether the flash holds something else there.
+std::vector<bool> differing_sectors(ESPLoader& esp, std::uint32_t address, const Bytes& image) {
+  // Rounds up so a partly filled last sector is still compared.
+  const std::size_t sectors = (image.size() + kSector - 1) / kSector;
+  const std::vector<SectorDigest> flash =
+      flash_sector_md5s(esp, address, static_cast<std::uint32_t>(sectors * kSector));
+
+  std::vector<bool> differs(sectors);
+  for (std::size_t i = 0; i < sectors; ++i) differs[i] = flash[i] != local_digest(image, i);
+  return differs;
 }
 
 }  // namespace
@@ -59,34 +71,26 @@
 }
 
 void write_changed_sectors(ESPLoader& esp, std::uint32_t address, const Bytes& image, const SendRange& send) {
-  // Rounds up so a partly filled last sector is still compared.
-  const std::size_t sectors = (image.size() + kSector - 1) / kSector;
-  const std::vector<SectorDigest> flash =
-      flash_sector_md5s(esp, address, static_cast<std::uint32_t>(sectors * kSector));
-
-  std::vector<bool> differs(sectors);
-  for (std::size_t i = 0; i < sectors; ++i) differs[i] = flash[i] != local_digest(image, i);
+  const std::vector<bool> differs = differing_sectors(esp, address, image);
+  const std::size_t sectors = differs.size();
 
   std::size_t skipped_bytes = 0;
   std::size_t skipped_sectors = 0;
-  for (std::size_t i = 0; i < sectors;) {
-    const std::size_t from = i * kSector;
+  for (std::size_t i = 0, end = 0; i < sectors; i = end) {
+    // Extends the stretch over every following sector in the same state as sector i, so [differs,
+    // same, differs, differs] sends sector 0 alone, skips 1, and sends 2 and 3 as one write.
+    while (end < sectors && differs[end] == differs[i]) ++end;
+    const ByteView part = image_part(image, i, end);
     if (!differs[i]) {
       // A skipped last sector counts only the file's bytes, not its padding.
-      skipped_bytes += std::min<std::size_t>(image.size(), from + kSector) - from;
-      ++skipped_sectors;
-      ++i;
+      skipped_bytes += part.size();
+      skipped_sectors += end - i;
       continue;
     }
-    // Extends the run over every following differing sector, so [differs, same, differs, differs]
-    // sends sector 0 alone, skips 1, and sends 2 and 3 as one write.
-    std::size_t end = i + 1;
-    while (end < sectors && differs[end]) ++end;
-    const std::size_t to = std::min<std::size_t>(image.size(), end * kSector);
-    const Bytes run(image.begin() + static_cast<std::ptrdiff_t>(from), image.begin() + static_cast<std::ptrdiff_t>(to));
-    send(address + static_cast<std::uint32_t>(from), run);
-    confirm_flash_digest(esp, address + static_cast<std::uint32_t>(from), run);
-    i = end;
+    const Bytes run(part.begin(), part.end());
+    const std::uint32_t run_address = address + static_cast<std::uint32_t>(i * kSector);
+    send(run_address, run);
+    confirm_flash_digest(esp, run_address, run);
   }
   output::line("Skipped %d of %d bytes at 0x%08x: %d of %d sectors already held them.", skipped_bytes, image.size(),
                address, skipped_sectors, sectors);
